Fitting an unstretched picture to its own size writes out the pixel-to-twips conversion twice, once for the width and once for the height. State that rule in one place, so that the two dimensions cannot drift apart. Resulting sizes and errors must stay as they are.

In `Image::eigeneGroesse`, the statements that set `Width` and `Height` each build a default `detail::Zoom`, call `twips` on a pixel count fetched through `wert(Picture)`, and cast the result to `float`. Only the property and the dimension differ, yet those are buried inside the nested calls. The rule that a picture's own size counts at a zoom of 1 lives in a comment above both statements, and each one has to follow it separately. Someone who changes the conversion for one dimension could easily miss the other, and the picture would then get wrong proportions.

I want the conversion to be a small function in the file's unnamed namespace, with the comment about the zoom beside it. It takes one pixel count and returns twips as a `float`. It still goes through `detail::Zoom`, because writing a factor of 15 here would duplicate what that class already knows. A function that sets both properties would save little, since `setze` and `wert` are protected helpers of the control's base and the work would have to stay in a member anyway. In `eigeneGroesse` itself, a `const Bild&` replaces the three `wert(Picture)` calls. It is a reference, so the picture is not copied, and setting `Width` does not touch it.

The order of evaluation matters. The check for `stretch` or an empty picture must still come before any pixel size is requested, because that request reads the drawing and throws `SvgFehler` if it is broken. The width must also still be stored before the height is requested. Binding the reference ahead of the check is harmless, as it reads no drawing.

For an unstretched picture of 40 by 30 pixels, the present lines give a `Width` of 600 and a `Height` of 450 twips, and the new lines give the same. With `stretch` set, both versions return early and leave the two values alone. A test should pin down both cases, using a picture whose width and height differ so that swapped dimensions would show up.

@@ -19,6 +19,12 @@
 
 namespace {
 Verletzungsmelder melder = nullptr;
+
+// One dimension of a picture's own size, in twips. It counts the pixels at a zoom of 1, never at
+// the zoom its window is drawn at: 40 pixels give 600 twips.
+float eigeneTwips(int pixel) {
+    return static_cast<float>(detail::Zoom().twips(pixel));
+}
 
 // Works on a copy and turns two end points into a frame whose size is never negative: x1 = 300 and
 // x2 = 100 give left 100 and width 200. The end points stay in the design, as the frame alone no
@@ -138,10 +144,10 @@
 void Image::eigeneGroesse() {
     // A stretched or empty picture keeps the width and height it has. For others, asking for the
     // pixel size reads the drawing, so a broken one throws SvgFehler from here.
-    if (design().stretch || wert(Picture).leer()) return;
-    // A picture's own size is its pixels at a zoom of 1.
-    setze(Width, static_cast<float>(detail::Zoom().twips(wert(Picture).pixelBreite())));
-    setze(Height, static_cast<float>(detail::Zoom().twips(wert(Picture).pixelHoehe())));
+    const Bild& bild = wert(Picture);
+    if (design().stretch || bild.leer()) return;
+    setze(Width, eigeneTwips(bild.pixelBreite()));
+    setze(Height, eigeneTwips(bild.pixelHoehe()));
 }
 
 void Image::geaendert(Aspekt a) {
